When a data set has duplicate stations and its remaining stations are collinear, buildDataSurface first tells the user that duplicate points were removed, then reports the collinear error. The set is left unchanged, so the first message is false. The user should hear about removed duplicates only when the surface was built and the merged points are in the set.

The duplicate notice and the failure messages that follow sorting and merging also appear while the function's own wait cursor is on. That cursor should be off before they are shown. Message texts, kinds and return values stay as they are.

After its initial checks, buildDataSurface turns on a WaitCursor, copies the points, sorts them, merges duplicates and triangulates. As soon as mergeDuplicates returns a non-zero count and at least three points remain, it sends the "duplicate points removed" text as MessageKind::Info. Only after that does it sort again and call triangulate. The message therefore states a result before the function knows whether it will keep that result.

If triangulate returns anything but kTriangulated, the function sends kCollinear and returns false without touching set.points or set.surface. That is the right behaviour, because the header promises an unchanged set on failure. The merged copy is simply dropped. The user has still just been told that points were removed, although every duplicate remains in the set.

Take four stations at (0,0), (0,0), (1,1) and (2,2). They do not all share one easting, so the meridian check lets them pass. Merging reduces the copy to three points with a count of 1, so the present code sends "1 duplicate points removed." and then the collinear error. The set still holds four points, and a second attempt would announce the same removal again. With the new code the same input gives only the collinear warning, and the set keeps its four points.

The wait cursor has a related cause. WaitCursor lives until the end of its scope, and here that scope is the rest of the function. The duplicate notice, the too-few warning after merging and the collinear warning are therefore all sent while the cursor is still on. With a windowed Platform, message probably opens a box that waits for the user, so a busy cursor sits over a program that is only waiting for an OK. Both faults come from mixing reporting with the computation, so one separation cures both.

I move the sorting, merging and triangulating into a helper in the anonymous namespace, triangulateStations. It works on the copied points and fills in the surface and the merge count. It returns the failure text, or null when the surface stands, and it has no Platform parameter, so it cannot report anything early. buildDataSurface calls it inside a small block that owns the WaitCursor, and once that block closes, it looks at the outcome. On failure it sends one warning and returns false. On success it stores the points and the surface, and then mentions the merged points if there are any.

A smaller alternative is to move only the notice below the triangulation. That would fix the false statement but leave the messages under the wait cursor. Holding the cursor in a std::optional and resetting it before each message would also work, but every future message on this path would then need its own reset. With the block, the cursor is released in one place whichever way the helper returns, and also if an allocation throws.

I send the notice after both members are assigned, not between the successful triangulation and the assignment. At that point "removed" is literally true of the set. If showing the message lets a window repaint, the points and the surface it sees also belong together, which matters because node k of the surface is points[k - 1].

The computation itself must not shift. The helper keeps the second sortByEasting after a merge, even though the survivors are already in easting order. sortIndex documents that equal keys end up in the order its particular quicksort leaves them, and that this fixes the insertion order of gridded points. Skipping the second sort could therefore change the triangulation. The check for fewer than three points after merging stays ahead of that sort and still yields kTooFew. Any other status from triangulate is still reported as collinear, since this change concerns when messages are sent and not how they are worded.

For a successful case, take (0,0) with elevation 10, (0,0) with elevation 20, (1,0) and (0,1). Both versions store three points, give the merged station an elevation of 15, send "1 duplicate points removed." and return true. The difference is the order of the calls on the Platform: today setWaitCursor(false) comes after the message, and now it comes before it. Callers such as restoreDataSets act on the returned bool, which is the same for every input, so none of them has to change.

Tests should pin down three things with a scripted Platform that records its calls in order. The collinear example should return false, leave four points and produce exactly one message, the warning. The successful example should produce the Info message after the cursor is switched off, with three points in the set. Three or more stations that merge into two should give only the too-few warning, also after the cursor is off. I still have to check that no existing test expects the duplicate notice ahead of a collinear failure, since that sequence is exactly what goes away.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a data set's stations over easting and northing. buildDataSurface checks the
  * points, then sorts a copy by easting, averages stations that share easting and northing, sorts
- * again and triangulates. It writes the points and surface back into the set only on success.
+ * again and triangulates. It writes the points and surface back into the set only on success, and
+ * only then tells the user how many duplicates went. Its wait cursor is off before it reports.
  * restoreDataSets uses it to rebuild the surfaces of sets read from a view file.
  */
 #include "core/data/data_surface.h"
@@ -79,6 +80,28 @@
   return merged;
 }
 
+// Sorts and merges the points in place and triangulates them into surface; merged receives the
+// number of points merged away. Returns null on success, else the text that tells the user why
+// there is no surface. Reporting is left to the caller: until the triangulation stands, nobody
+// knows whether the merged points will replace those of the set.
+const char* triangulateStations(std::vector<DataPoint>& points, PlanarTriangulation& surface,
+                                std::size_t& merged) {
+  sortByEasting(points);
+  merged = mergeDuplicates(points);
+  if (merged > 0) {
+    // Merging can leave fewer than three distinct stations.
+    if (points.size() < 3) return kTooFew;
+    sortByEasting(points);
+  }
+  std::vector<double> x(points.size()), y(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    x[i] = points[i].x;
+    y[i] = points[i].y;
+  }
+  if (surface.triangulate(x, y) != PlanarTriangulation::kTriangulated) return kCollinear;
+  return nullptr;
+}
+
 }  // namespace
 
 bool buildDataSurface(DataSet& set, Platform& platform) {
@@ -98,30 +121,24 @@
     platform.message(kCollinear, MessageKind::Warning);
     return false;
   }
-  WaitCursor wait(platform);
   std::vector<DataPoint> points = original;
-  sortByEasting(points);
-  if (const std::size_t merged = mergeDuplicates(points)) {
-    // Merging can leave fewer than three distinct stations.
-    if (points.size() < 3) {
-      platform.message(kTooFew, MessageKind::Warning);
-      return false;
-    }
-    platform.message(std::to_string(merged) + " duplicate points removed.\n", MessageKind::Info);
-    sortByEasting(points);
+  PlanarTriangulation surface;
+  std::size_t merged = 0;
+  const char* failure = nullptr;
+  {
+    // Only the computation runs under the wait cursor; a message may wait for the user.
+    WaitCursor wait(platform);
+    failure = triangulateStations(points, surface, merged);
   }
-  std::vector<double> x(points.size()), y(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    x[i] = points[i].x;
-    y[i] = points[i].y;
-  }
-  PlanarTriangulation surface;
-  if (surface.triangulate(x, y) != PlanarTriangulation::kTriangulated) {
-    platform.message(kCollinear, MessageKind::Warning);
+  if (failure) {
+    platform.message(failure, MessageKind::Warning);
     return false;
   }
   set.points = std::move(points);
   set.surface = std::move(surface);
+  // Said last, when the duplicates are really gone from the set.
+  if (merged > 0)
+    platform.message(std::to_string(merged) + " duplicate points removed.\n", MessageKind::Info);
   return true;
 }
 
